When a batch is planned inside a container or a service with a memory limit, the memory budget comes from what the whole machine has available. On a large host with a small limit, the plan allows far more inputs at once than the limit can hold, and the kernel may kill the conversion or one of its tools halfway. The budget should also respect the memory limits of the control groups the process runs in, under both cgroup versions at their usual mount points, counting what is already used there. Where no such limit applies, the budget should be worked out as it is today.

plan_batch sets plan.memory to three quarters of machine_memory(), and machine_memory() takes MemAvailable from /proc/meminfo, with sysconf as the fallback. Both figures describe the host. Neither normally reflects a limit that a container runtime or a service manager places on a control group, so a process confined to a small share of a large host plans as if the whole host were open to it.

The core count does not have this problem, since machine_cores already follows the affinity mask and a restricted process gets a smaller number. Memory is the odd one out, and its failure is the worse of the two. Too many threads only run slowly, while a group that passes its memory limit can have a process killed in the middle of a conversion. The tools that a conversion starts normally stay in the same group, so their memory counts against the same limit.

Take a host with 48 GiB available and a group limited to 2 GiB, of which 500 MiB is in use and 200 MiB of that is inactive file cache. Today the budget is 36 GiB, which has room for 144 pictures at UNKNOWN_PICTURE_BYTES, 256 MiB each. With the group taken into account, 300 MiB counts as held, the room is 1748 MiB and the budget is 1311 MiB. Five such pictures fit into that, which is a load the group can carry.

The cache needs care. The usage figure of a group includes file pages, and a batch that has just read many large inputs leaves plenty of them behind. Subtracting the raw usage from the limit would make a healthy group look nearly full. MemAvailable already treats most reclaimable cache as available, so I credit the inactive file pages from memory.stat to stay close to that meaning. Active file pages stay counted as used, which errs on the cautious side.

The process finds its groups in /proc/self/cgroup. Version 2 has an entry with an empty controller list, and version 1 has an entry whose controller is memory. The two versions differ in mount point, file names and the name of the cache counter, so I keep those differences in two constants of one small struct, and a single routine serves both. For version 1 I use total_inactive_file, because the plain counter covers only the group itself while the usage normally includes its children.

A limit on any ancestor binds as well, so reading only the innermost group is not enough. A service often has no limit of its own while the slice above it has one. For a path of /a/b the walk looks at /a/b, then /a, then the mount point itself, and keeps the smallest room it finds. Ending at the mount point also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the longer folders do not exist there and yield nothing, while the last one still yields the limit.

Absent limits have to stay harmless. In version 2 an unlimited group holds the word max in memory.max, which does not parse as a number, so that level contributes nothing. In version 1 an unlimited group reports an enormous number, which loses against the machine's own figure in std::min. If /proc/self/cgroup cannot be opened, or no level has a readable limit, group_memory returns nothing and plan_batch goes on with machine_memory() alone, exactly the sum it does now.

The subtractions are on unsigned numbers, so each is clamped. Usage and cache are read from different files at slightly different moments, and the cache figure can come out larger than the usage. Usage can also exceed the limit for a while after the limit is lowered. In the first case the held amount becomes zero, and in the second the room becomes zero instead of wrapping round to a huge budget. A budget of zero is acceptable, because BatchPlan promises that one input may always run alone whatever it costs.

I considered putting the cap into machine_memory() itself. Its declaration says that it returns the memory the machine has available, and that should remain true for anyone who calls it for that purpose. What this process may use is a question of planning, so the smaller of the two figures is taken in plan_batch, before the quarter is set aside. The reserve then scales with the group's room too, which leaves some slack for estimates that turn out low.

Both sources need the same small job done: open a file, find the line that starts with a name and read the number after it. machine_memory() does this inline for MemAvailable. I move that into number_in and let machine_memory() call it, since a second copy of the loop for memory.stat would be wasteful. The value is still multiplied by 1024, and the sysconf fallback still follows when the line is missing. With an empty name the same function reads the files that hold a single number.

The read of /proc/self/cgroup gets a larger buffer than the 256 bytes used for the counters, because a line there carries a whole path and nested container setups produce long ones. The files are opened with the "re" mode that the meminfo read already uses, so the descriptors do not leak into a tool started meanwhile. All of this happens once for each plan and touches a handful of tiny files, so I see no reason to keep the result between calls.

The kernel paths are fixed, so a unit test cannot easily pin exact values on an arbitrary machine. A useful check is that plan_batch still returns one cost for each input. The real behaviour is best checked by planning inside a group with a known limit and confirming that plan.memory is at most three quarters of that limit, once with the limit on the process's own group and once with it on a parent. A run in an unlimited group should still give about three quarters of MemAvailable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/kinds.hpp"
@@ -27,6 +28,17 @@
 constexpr std::uint64_t PICTURE_BYTES_PER_PIXEL = 4 * 3;
 // A picture whose header we cannot read cheaply (TIFF, or one sips reads): about 20 megapixels.
 constexpr std::uint64_t UNKNOWN_PICTURE_BYTES = 256 * MIB;
+
+// Where a version of the control groups is mounted, and what it calls the files of one group.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the line of memory.stat with the file pages that are dropped first
+};
+constexpr GroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles GROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 struct Shared {
   const BatchPlan* plan = nullptr;
@@ -166,6 +178,60 @@
   return pixels;
 }
 
+// The number after `name` on the first line that begins with it; with no name, the first number
+// that begins a line.
+std::optional<std::uint64_t> number_in(const std::string& path, std::string_view name = {}) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  char line[256];
+  while (!number && std::fgets(line, sizeof line, f)) {
+    unsigned long long value = 0;
+    if (std::string_view(line).starts_with(name) && std::sscanf(line + name.size(), " %llu", &value) == 1)
+      number = value;
+  }
+  std::fclose(f);
+  return number;
+}
+
+// What the group at `folder` may still take; none when it has no limit. Its inactive file pages
+// count as free, much as MemAvailable counts them.
+std::optional<std::uint64_t> group_room(const GroupFiles& g, const std::string& folder) {
+  const auto limit = number_in(folder + g.limit);
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage = number_in(folder + g.usage).value_or(0);
+  const std::uint64_t cache = number_in(folder + "/memory.stat", g.cache).value_or(0);
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's control groups and those above them; none without a limit.
+std::optional<std::uint64_t> group_memory() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  char line[4096 + 64];  // "{id}:{controllers}:{path}"
+  while (std::fgets(line, sizeof line, f)) {
+    std::string_view entry(line);
+    if (entry.ends_with('\n')) entry.remove_suffix(1);
+    const size_t first = entry.find(':'), second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& g = controllers.empty() ? GROUP_V2 : GROUP_V1;
+    const std::string_view path = entry.substr(second + 1);
+    // From the group itself up to the mount point: a limit on any of them holds.
+    size_t end = path.size();
+    while (end != std::string_view::npos) {
+      if (const auto room = group_room(g, std::string(g.root).append(path.substr(0, end))))
+        least = std::min(*room, least.value_or(*room));
+      end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    }
+  }
+  std::fclose(f);
+  return least;
+}
+
 Cost cost_of(const std::string& path, unsigned share, unsigned cores) {
   switch (file_kind(path)) {
     case FileKind::Picture: {
@@ -185,14 +251,7 @@
 }  // namespace
 
 std::uint64_t machine_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kb) * 1024;
-  }
+  if (const auto kb = number_in("/proc/meminfo", "MemAvailable:")) return *kb * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 1024 * MIB;
 }
@@ -200,8 +259,11 @@
 BatchPlan plan_batch(std::span<const std::string> inputs) {
   BatchPlan plan;
   plan.cores = machine_cores();
-  // Leave a quarter of what is available to everything else on the machine.
-  plan.memory = machine_memory() / 4 * 3;
+  // A container or a service may be allowed less than the machine has.
+  std::uint64_t available = machine_memory();
+  if (const auto room = group_memory()) available = std::min(available, *room);
+  // Leave a quarter of what is available to everything else that shares it.
+  plan.memory = available / 4 * 3;
   const unsigned share = std::max<unsigned>(1, static_cast<unsigned>(plan.cores / std::max<size_t>(1, inputs.size())));
   plan.costs.reserve(inputs.size());
   for (const auto& in : inputs) plan.costs.push_back(cost_of(in, share, plan.cores));
